The IdleSignals timing tests promise more than they check. They are named for the latest sound and the latest crossing or request, but they would still pass if the first of several were kept. Their "never after the look" checks depend on the steady clock happening to move between two calls, so on a coarse clock they can pass without proving anything.

Make these tests pin the exact time that a look reports when there were two sounds, two crossings or two requests, and make the cap at the look's time certain to be exercised. The steady-clock checks should stay, and no test should wait.

TheLatestSoundIsTimed reads the steady clock into before, renders the loud block once, reads the clock into after, and then renders silence. It accepts any soundedAt from before to after. This shows that the time is taken when the block is rendered and not when the look happens, and that a later silent block does not move it. It shows nothing about "latest", because only one audible block precedes the look. An implementation that kept the first audible block until the next Take would pass.

The crossing and request test has the same weakness. Its checks only bracket activityAt between before and after, and a range like that cannot tell the first of several events from the last. This matters to the program because the rules count the quiet from these times. If an early time were kept while the user went on playing, the output could probably be judged quiet too soon.

The "never after the look" checks have a different problem. Each one triggers another event and then looks with before as the current time, expecting before back. The cap only matters if the event is stamped later than before. Suppose before is T. If the steady clock has moved on to T plus 40 ns, an uncapped result would be T plus 40 ns and the check would catch it. If the clock still reads T, the capped and uncapped results are both T, and the check passes without testing anything. The outcome depends on the clock's resolution and not on the test.

Both problems come from using a clock that the test cannot control. IdleSignals already accepts an OutputClock in its constructor, so I can give it one whose reading is a plain member that the test moves. HandClock starts at one hour and returns now from Now. The interface also requires Wait, which here returns done() at once, since gathering signals needs only the time. I start away from zero because IdleSignals uses a stored 0 to mean that nothing sounded.

I considered staying on the steady clock and spinning or sleeping until it moves. That would make the cap check certain, but it brings waiting into tests that are meant to have none, and the expected times would still be ranges. The program also has a settable clock for its other tests, but that one probably has to deal with threads waiting on it as well. A few local lines are enough for reading a time, and they keep this test independent of the monitor's needs.

With the hand-set clock the sound case has exact values. One loud block is rendered at 1 h, another at 1 h 1 s, and a silent one at 1 h 2 s. A look at 1 h 2 s must give 1 h 1 s. Keeping the first sound would give 1 h, and counting the silent block would give 1 h 2 s, so both mistakes fail. Then a loud block is rendered at 1 h 2 s and the look is told 1 h 1 s. The answer must be 1 h 1 s, whereas an uncapped time would be 1 h 2 s. The event is now always one second past the look, so the cap is exercised on every run.

Entering, leaving and requesting go through the same sequence inside the existing loop, with a fresh clock and fresh signals for each. Two tells at 1 h and 1 h 1 s must give 1 h 1 s at a look at 1 h 2 s, and a third tell at 1 h 2 s must be capped when the look is told 1 h 1 s. The messages keep naming the kind of event, so a failure says which one is wrong.

I keep the steady-clock brackets in both tests. They are still useful, because they construct IdleSignals without a clock and so confirm that the default goes by the steady clock. Only the two cap checks move to the hand-set clock, where they are strictly stronger. The silent block gets a name because it is now rendered twice, and the headers for the types in Wait's signature are included directly. Nothing in IdleSignals has to change: its store of the newest sound, its rule that the later activity time stays, and its cap at the look already give these values.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A clock that moves only when the test moves it, so that two events are
+// surely apart and their times are known exactly. Nothing here waits on it.
+class HandClock : public OutputClock {
+ public:
+  Time Now() const override { return now; }
+  bool Wait(std::unique_lock<std::mutex>&, std::condition_variable&, std::optional<Time>,
+            const std::function<bool()>& done) const override {
+    return done();
+  }
+
+  Time now{1h};  // not 0, which IdleSignals takes for "nothing sounded"
+};
 
 // What each thread tells reaches the next look, and only that one; where
 // the pointer is stays until it moves.
@@ -69,16 +87,27 @@
 TEST(IdleSignals, TheLatestSoundIsTimed) {
   IdleSignals signals;
   const std::vector<float> loud(256, 0.5f);
+  const std::vector<float> silent(256, 0.0f);
   const auto before = OutputRules::Clock::now();
   signals.Rendered(loud);
   const auto after = OutputRules::Clock::now();
-  signals.Rendered(std::vector<float>(256, 0.0f));
+  signals.Rendered(silent);
   const OutputRules::User look = signals.Take(after + 1h);
   ASSERT_TRUE(look.sounded);
   EXPECT_GE(look.soundedAt, before);
   EXPECT_LE(look.soundedAt, after);
-  signals.Rendered(loud);
-  EXPECT_EQ(signals.Take(before).soundedAt, before) << "never after the look";
+
+  HandClock clock;
+  IdleSignals timed(clock);
+  timed.Rendered(loud);
+  clock.now += 1s;
+  const auto latest = clock.now;
+  timed.Rendered(loud);
+  clock.now += 1s;
+  timed.Rendered(silent);
+  EXPECT_EQ(timed.Take(clock.now).soundedAt, latest) << "the latest of two";
+  timed.Rendered(loud);
+  EXPECT_EQ(timed.Take(latest).soundedAt, latest) << "never after the look";
 }
 
 // Crossings and requests are timed where they happen too, so a look long
@@ -97,8 +126,17 @@
     const OutputRules::User look = signals.Take(after + 1h);
     EXPECT_GE(look.activityAt, before) << what;
     EXPECT_LE(look.activityAt, after) << what;
-    tell(signals);
-    EXPECT_EQ(signals.Take(before).activityAt, before) << what << ": never after the look";
+
+    HandClock clock;
+    IdleSignals timed(clock);
+    tell(timed);
+    clock.now += 1s;
+    const auto latest = clock.now;
+    tell(timed);
+    clock.now += 1s;
+    EXPECT_EQ(timed.Take(clock.now).activityAt, latest) << what << ": the latest of two";
+    tell(timed);
+    EXPECT_EQ(timed.Take(latest).activityAt, latest) << what << ": never after the look";
   }
 }
 
